Options and file names get confused on the command line. An N without a file name of its own takes whatever comes next, so `N -T` loses the T and looks for a file called "-T". A lone path such as `/tmp/letter.msg` is read as option T.

After N, a parameter starting with "-", or "/" with a single character, optionally with a colon value, should count as the next option. Other words stay file names, and `N:-name` still works. A parameter with a second slash before any colon, `/T/S` included, should be reported as illegal.

The command line mixes two kinds of words, options and file names, and the present code separates them only by position. When N arrives with an empty `value` and `i < count`, it runs `value = Parameter(run, ++i)` without looking at what it picks up. Advancing `i` also means the loop never examines that parameter again, so an option standing there disappears.

The second confusion comes from the slash. The loop strips a leading '-' or '/' from `name` and then switches on the first remaining character. That is right for `/T`, but on a host where absolute paths start with a slash it also turns `/tmp/letter.msg` into TMP/LETTER.MSG and selects the case for T. A mistyped command line can therefore start a job that nobody asked for, which is worse than a refusal.

Take `N -T` as the first example. Under the present lines, i is 1 at N, `value` is empty, and the increment makes i 2 and `value` "-T". `netmailFile` becomes "-T" and the T option is never handled. With the new lines, `NetmailFileAfter` sees that "-T" starts an option, returns an empty text and leaves i at 1. `netmailFile` is then empty, and the next pass of the loop reads "-T" as an option in its own right.

That leaves netmail requested without a file. This state already exists today, because N as the last parameter also assigns an empty name, and the NETMAIL job is documented to do nothing without a file. I keep the two situations alike instead of marking N as illegal in one of them. Flagging a missing file name would be a separate decision that also affects a plain trailing N.

The rule for what counts as an option after N has to differ between the two signs. A leading '-' followed by anything is an option by common convention, so `-T`, `-toss` and `--help` all qualify. A file whose name really starts with a dash can still be given as `N:-name`, because a value behind the colon never reaches the lookahead. A single "-" has no letter behind it and remains a file name, as it is now.

A leading '/' is more ambiguous, because `N /letter.msg` is a perfectly good way to name a file in the root directory. I therefore accept a slash as an option sign after N only when exactly one character stands between it and the colon or the end of the parameter. `/T` and `/X:run.log` are options there, while `/letter.msg` and `/tmp/letter.msg` are still taken as the file. The price is that `/TOSS` directly after N is also taken as a file, as it is today. Treating every slash word as an option would break valid root paths, so I prefer this side of the trade. Bare words such as `T` also stay file names after N, since nothing marks them as options.

For a parameter that the loop handles itself, the test can be simpler: a name that starts with '/' and holds another '/' is a path. For `/tmp/letter.msg` in position 1, the present lines switch on 'T'. The new lines call `MarkIllegal(options, 1)` and continue with the next parameter. Reusing the existing record of illegal positions means the run probably reports it just as it reports an unknown letter, without a new kind of error.

The test must look only at the part in front of the colon, because `/X:/tmp/run.log` is a valid option whose value happens to be a path. `OptionName` gives that part, and the loop uses the same function to split its parameter, so both places agree on where a name ends. The value is still cut from `p`, which keeps its case as typed. One visible consequence is that `/T/S` becomes illegal. Until now its S was dropped without a word, and since each parameter carries one option, a refusal is the more honest answer.

The loop trims each parameter before it reads it, so the lookahead trims before it classifies; otherwise " -T" would be an option in one place and a file name in the other. The file name itself is handed on untrimmed, exactly as `Parameter` returns it now, and `Assign` still cuts it to `kNetmailFileMax`. An empty parameter after N is still consumed, because it does not start an option.

Tests should pin down `N -T`, `N /T` and `N /X:run.log` leaving the file empty and honouring the second option, and `N letter.msg`, `N /letter.msg` and `N /tmp/letter.msg` storing the name. `N:-T` should store "-T". A lone `/tmp/letter.msg` should set only its illegal position, while `/X:/tmp/run.log` must still work as X. The help text may describe N's file name, so its wording still has to be checked against the new rule.

@@ -1,4 +1,7 @@
-// The command line: one option per parameter, chosen by its first letter.
+// The command line: one option per parameter, chosen by its first letter. An
+// option may have "-" or "/" in front and a value behind a colon; the file
+// name of N may also be the parameter after it. As "/" starts paths too, a
+// parameter that is a path is never taken for an option.
 #include <string>
 
 #include "base/limits.h"
@@ -15,6 +18,38 @@
 std::string Parameter(const RunState& run, int i) {
   if (i < 0 || i >= run.argc || run.argv[i] == nullptr) return "";
   return Cut(run.argv[i], kTextMax);
+}
+
+// The part of a parameter that names the option: all in front of its colon.
+std::string OptionName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find(':'));
+}
+
+// A path from the root, told from an option by its second "/":
+// "/tmp/letter.msg", but not the name "/X" of "/X:/tmp/run.log".
+bool IsRootedPath(const std::string& name) {
+  return !name.empty() && name[0] == '/' && name.find('/', 1) != std::string::npos;
+}
+
+// Whether the parameter after an N is the next option and not N's file name.
+// "/letter.msg" is a file in the root directory, so behind a "/" only a
+// single character counts as an option; behind a "-" anything does.
+bool StartsOption(const std::string& parameter) {
+  const std::string name = OptionName(parameter);
+  if (name.size() < 2) return false;
+  if (name[0] == '-') return true;
+  return name[0] == '/' && name[1] != '/' && name.size() == 2;
+}
+
+// The file name for an N (at position `i`) that has none behind a colon: the
+// next parameter, to which `i` then moves. Empty, with `i` left alone, when
+// there is no next parameter or it is an option.
+std::string NetmailFileAfter(const RunState& run, int count, int& i) {
+  if (i >= count) return "";
+  std::string next = Parameter(run, i + 1);
+  if (StartsOption(Trim(next))) return "";
+  ++i;
+  return next;
 }
 
 [[noreturn]] void ShowHelp(const GatewayConfig& config) {
@@ -52,14 +87,15 @@
     std::string p = Trim(Parameter(run, i));
     std::string u = UpperText(p);
     std::string value;
-    std::string name = u;
+    std::string name = OptionName(u);
     size_t colon = u.find(':');
-    if (colon != std::string::npos) {
-      value = p.substr(colon + 1);
-      name = u.substr(0, colon);
-    }
+    if (colon != std::string::npos) value = p.substr(colon + 1);
     if (name == "--HELP") ShowHelp(config);
     if (name == "--VERSION") ShowVersion();
+    if (IsRootedPath(name)) {
+      MarkIllegal(options, i);
+      continue;
+    }
     if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.erase(0, 1);
 
     switch (name.empty() ? '\0' : name[0]) {
@@ -86,7 +122,7 @@
         break;
       case 'N':
         options.netmail = true;
-        if (value.empty() && i < count) value = Parameter(run, ++i);
+        if (value.empty()) value = NetmailFileAfter(run, count, i);
         Assign(options.netmailFile, value, kNetmailFileMax);
         break;
       case 'M':  // accepted; a missing vorlix.ini still stops the run
